The lock tests never call `TryLock_OX`, the lock call that gives up after a bounded wait. If it hung, reported the wrong code or left a handle believing it held the lock, these tests would still pass. Please cover it on a free file, on a handle that already holds the lock, and against a lock held by another handle and by another process. Also check that an open update batch keeps another handle from taking the lock, and that the batch's new record becomes readable there only once the batch ends. Existing checks must stay as they are.

The engine offers two ways to take the file lock explicitly. `Lock_OX` waits for the lock, while `TryLock_OX` takes a number of milliseconds and answers -1 with `OXE_LOCK_TIMEOUT` when another open file still holds it. The engine header describes the second as the call for checks that must answer promptly. The present lines exercise refusal only through `AddRec_OX`, which takes the lock implicitly, so the bounded call has no coverage in these tests. This is a gap in the tests, and I know of no fault in the engine behind it.

The single-handle rules come first, in the test that already walks through `Ulock_OX` and `UpdBgn_OX` on `h`. With the lock released, `TryLock_OX(h, 10)` should return 0. A second call should return 0 again, because the header says it behaves as `Lock_OX`, which answers 0 at once when the lock is held. One `Ulock_OX` should then return 0 and the next -1. That last pair matters because it shows that the repeated call does not stack a second hold. The handle is also left unlocked for the `UpdBgn_OX` that follows.

For contention between handles, the timeout test already has `holder` and `writer` in the right state. Today, while `holder` has the lock, `AddRec_OX` on `writer` gives -1 with `OXE_LOCK_TIMEOUT` and `OX_FLAG_ENGINE`. I want the same triple from `TryLock_OX(writer, 10)`, followed by `Ulock_OX(writer)` returning -1, since a refused attempt must not leave the handle thinking it owns the lock. Once `holder` lets go, `TryLock_OX(writer, 10)` should return 0 and `TryLock_OX(holder, 10)` should return -1. The reversed roles show that the successful call really locks the file, and does not merely set a mark in its own handle.

These extra lock cycles must not disturb what follows in that test, which expects the stored change counter to be 1 after one record is added. I am confident they do not, because `holder` already takes and releases the lock without changing anything, and the expected count is still 1. `writer` also has to release the lock before its own `AddRec_OX`, so that the add keeps running as an ordinary change outside an explicit lock.

The two-process test needs its own case, because a lock between processes is a different situation from two handles in one process. The child reports that it has the lock and then sleeps for 700 ms. After the parent's reads I call `TryLock_OX(h, 50)` and expect -1 with `OXE_LOCK_TIMEOUT`. I measure that call from its own start and require less than 300 ms. The header only promises about the requested time, so a bound close to 50 ms would be fragile on a busy machine, while 300 ms still separates giving up from waiting out the child. The later check that the blocking writer waited at least 300 ms counts from `t0`, so it keeps its meaning.

The batch deserves a test of its own. `UpdBgn_OX` is documented to take the file lock, and the bounded call lets a second handle verify that without a long wait. I set `UpdBufMax_OX` to 100 so that batching is on and one small record stays far below the early write-back limit. `TunablesGuard` restores the value afterwards.

In that test the record with key 1 goes in before the batch and the record with key 2 inside it. While the batch is open, the other handle should read key 1 with length 20 and get -1 with `OXE_NOT_FOUND` for key 2. After `UpdEnd_OX`, the same handle should get the lock with `TryLock_OX(other, 10)` and read key 2 with length 20. Adding key 1 first means the reader works on an index that is not empty, so the missing key is the only thing being tested.

I considered timing the refusals between handles as well, but the 10 ms waits there are too short for a useful bound, and the process case already covers promptness. I also leave out a lower bound on the wait, because the word "about" in the header does not support one. Nothing in the engine has to change, and the checks already present keep their values.

@@ -36,6 +36,11 @@
     EXPECT_EQ(Lock_OX(h), 0);
     EXPECT_EQ(Lock_OX(h), 0);  // already held
     EXPECT_EQ(AddRec_OX(h, Record(Key8(1), 20, 1).data(), 20), 0);  // runs under the held lock
+    EXPECT_EQ(Ulock_OX(h), 0);
+    EXPECT_EQ(Ulock_OX(h), -1);
+    // The bounded call follows the same rules, and one unlock ends it however often it was asked.
+    EXPECT_EQ(TryLock_OX(h, 10), 0);
+    EXPECT_EQ(TryLock_OX(h, 10), 0);  // already held
     EXPECT_EQ(Ulock_OX(h), 0);
     EXPECT_EQ(Ulock_OX(h), -1);
     EXPECT_EQ(UpdBgn_OX(h), 0);
@@ -79,13 +84,50 @@
     EXPECT_EQ(AddRec_OX(writer, Record(Key8(1), 20, 1).data(), 20), -1);
     EXPECT_EQ(OXerr, OXE_LOCK_TIMEOUT);
     EXPECT_EQ(ERflg, OX_FLAG_ENGINE);
+    // The bounded call is refused with the same code and leaves the handle without the lock.
+    EXPECT_EQ(TryLock_OX(writer, 10), -1);
+    EXPECT_EQ(OXerr, OXE_LOCK_TIMEOUT);
+    EXPECT_EQ(ERflg, OX_FLAG_ENGINE);
+    EXPECT_EQ(Ulock_OX(writer), -1);
     ASSERT_EQ(Ulock_OX(holder), 0);
+    // Once it succeeds, it keeps the former holder out.
+    EXPECT_EQ(TryLock_OX(writer, 10), 0);
+    EXPECT_EQ(TryLock_OX(holder, 10), -1);
+    EXPECT_EQ(OXerr, OXE_LOCK_TIMEOUT);
+    EXPECT_EQ(Ulock_OX(writer), 0);
     EXPECT_EQ(AddRec_OX(writer, Record(Key8(1), 20, 1).data(), 20), 0);
     // The holder sees the other writer's change through the change counter.
     EXPECT_EQ(GetModCnt_OX(holder, 1), 1);
     EXPECT_EQ(GetLstRec_OX(holder, out), 20);
     EXPECT_EQ(Close_OX(writer), 0);
     EXPECT_EQ(Close_OX(holder), 0);
+}
+
+TEST(OxLock, BatchKeepsOthersOutUntilItEnds) {
+    TunablesGuard guard;
+    UpdBufMax_OX = 100;
+    TempDir dir;
+    std::string name = MakeFile(dir);
+    OxHandle* h = Open_OX(name.c_str());
+    OxHandle* other = Open_OX(name.c_str());
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(AddRec_OX(h, Record(Key8(1), 20, 1).data(), 20), 0);
+    EXPECT_EQ(UpdBgn_OX(h), 0);
+    EXPECT_EQ(TryLock_OX(other, 10), -1);
+    EXPECT_EQ(OXerr, OXE_LOCK_TIMEOUT);
+    EXPECT_EQ(AddRec_OX(h, Record(Key8(2), 20, 1).data(), 20), 0);
+    // Another handle reads the file as it was before the batch.
+    char out[100];
+    EXPECT_EQ(GetEqlRec_OX(other, Key8(1).data(), out), 20);
+    EXPECT_EQ(GetEqlRec_OX(other, Key8(2).data(), out), -1);
+    EXPECT_EQ(OXerr, OXE_NOT_FOUND);
+    EXPECT_EQ(UpdEnd_OX(h), 0);
+    EXPECT_EQ(TryLock_OX(other, 10), 0);
+    EXPECT_EQ(GetEqlRec_OX(other, Key8(2).data(), out), 20);
+    EXPECT_EQ(Ulock_OX(other), 0);
+    EXPECT_EQ(Close_OX(other), 0);
+    EXPECT_EQ(Close_OX(h), 0);
 }
 
 TEST(OxLock, TwoProcessesShareAFile) {
@@ -122,6 +164,11 @@
     EXPECT_EQ(GetEqlRec_OX(h, Key8(150).data(), out), -1);
     EXPECT_EQ(OXerr, OXE_NOT_FOUND);
     EXPECT_LT(NowMs() - t0, 500);
+    // A bounded wait gives up while the other process still holds the lock.
+    long long t1 = NowMs();
+    EXPECT_EQ(TryLock_OX(h, 50), -1);
+    EXPECT_EQ(OXerr, OXE_LOCK_TIMEOUT);
+    EXPECT_LT(NowMs() - t1, 300);
     // A writer waits for the lock, then succeeds.
     EXPECT_EQ(AddRec_OX(h, Record(Key8(200), 30, 2).data(), 30), 0);
     EXPECT_GE(NowMs() - t0, 300);
